The reader can reach an item by walking the central directory or by jumping to its entry's offset, but the tests for partial reads, damaged data and refused items only walk. A fault in the jump could go unnoticed there. Those outcomes should be checked both ways, on an archive where no item has been visited yet. Names, attributes and times listed from one-item archives should also agree both ways. Offsets kept from one opening should serve a later one in any order, and a misplaced offset should not spoil the next correct one. The null-handle check claims every entry point but omits the two that deal in offsets.

UnzipToMemory takes a directory offset as its last argument: -1 makes it walk the central directory, and any value from zero up sends it straight to the entry at that offset. The tests for partial reads, for a wrong CRC and for items that cannot be inflated all pass -1. What they establish therefore holds for the walk, and for the jump it is only assumed.

That assumption matters because the offset functions exist so that a stored index can be checked and read without walking the archive. A caller that keeps offsets depends on the jump for every outcome, including the unpleasant ones. If the jump reopened an item on each call, or lost a CRC failure, the three tests would still pass.

The partial read is the clearest case. For the 31-byte stored item, `first` is 10, so the present calls ask for 10 bytes and then 21, both with -1, and expect ZipMoreData followed by ZipOk. Under the new lines the same two calls also run with the offset of the item's entry in both. The second call must continue at byte 10 although it names the entry again. If it started over, `out` would hold the item's opening bytes twice and the comparison with `whole` would fail.

The deflated item goes the same way with 1007 and then 2016 of its 3023 bytes. It is worth keeping in both passes, because continuing it means keeping the inflater's state as well as a position in the file. The interface promises that the next call with the same index goes on where the last one ended, and it makes no exception for calls that carry an offset, so I expect identical results.

The damaged archive has one bit flipped in the stored item. Today item 0 gives ZipCorrupt twice with -1, and item 1 then reads correctly. I want the same three results when each call carries an offset: the second ZipCorrupt shows that the failed item was closed, and the good read of item 1 shows that a failure after a jump does not spoil the next jump. The refused items follow the same pattern, with ZipPassword for the encrypted one and ZipFlateError for the one whose method is 12.

Where the offsets come from needs some care. GetItemInfoWithOffset supplies them, but it probably has to walk to the item to do so. If I called it on the archive under test just before the jump, the archive might already be standing on the right entry, and a jump that did nothing would pass. So `OffsetsFor` opens the archive separately, collects the offsets and closes it on return. The archive under test is opened afterwards and has visited no item when the first jump is made.

For the walk, `OffsetsFor` returns -1 for each item, so one test body serves both ways and the expectations cannot drift apart. A small `Way` enum selects between them, and `WayName` puts "walk" or "jump" into the trace so that a failure says which pass it belongs to. Each pass opens its own archive, so the jump does not inherit any state from the walk before it.

I considered turning the three tests into parameterised ones. That would replace the loops, but it would need a second fixture and an instantiation, and it would change the names the tests run under. Plain loops with SCOPED_TRACE are already how this suite runs through its cases. Separate jump versions of the tests would repeat every expectation, which is the arrangement most likely to diverge later.

Listing has the same gap, and `InfoOf` is the place to close it. It calls only GetItemInfo, so whatever is checked on its result describes the walk. After that call it will also ask GetItemInfoWithOffset, and then GetItemInfoAtOffset with the offset it received, and compare both answers with the first. Each table that goes through the helper gains the comparison without any change to its rows, and the value `InfoOf` returns is still the one filled by GetItemInfo.

`ExpectSameInfo` compares field by field, with the three times converted by `Ticks`. A memcmp over the struct would be shorter, but the characters after a name's terminator are not promised to match, and a failure would not say which field is wrong. Times deserve the comparison in particular, because they can depend on the local extra field, which lies away from the directory entry that the jump lands on.

A further test covers the way stored offsets are meant to be used. It takes the offsets from one opening, opens the file again, and visits the items in the order 2, 0, 1, 1, 0. For each visit it checks the index and name reported at the offset and then reads the item whole. Starting with index 2 means the first access is a jump to the last entry, and repeating index 1 shows that an item read to its end can be read again. The empty item is included, so a jump to zero bytes of data must also answer ZipOk.

The test of misplaced offsets already expects ZipCorrupt for `offsets[0] + 3`, but it goes straight on to walking. I will read item 0 with `offsets[0]` in between and compare the bytes with `kPlain`. That pins down that a refused jump leaves neither an item marked as open nor a position that the next jump trusts. I do not try offsets beyond the end of the file, since the interface does not say whether that counts as corruption or as a failed read.

The null-handle section says it covers every entry point, yet it calls only GetItemInfo, UnzipToMemory and CloseArchive. GetItemInfoWithOffset and GetItemInfoAtOffset belong there too, and I expect ZipBadArguments from both, as from the others. With them in place the comment becomes true.

One assumption remains to be confirmed by running the suite: listing must succeed for the encrypted item and for the one with method 12, because `OffsetsFor` expects ZipOk while it collects their offsets. I think that is right, since listing reads an item's description and does not inflate it. The existing expectations all stay, and the opening comment should mention that these tests run both ways, so that someone adding a reading test knows to follow suit.

@@ -5,7 +5,9 @@
  * written file, then opens it and checks result codes, names, attributes, times and contents. A
  * fixture builds a shared three-item archive, and a helper builds one-item archives for the name,
  * attribute and time tables. Result codes are compared as DWORDs. Code 1 passed to ZipResultText
- * reports the reader's last result.
+ * reports the reader's last result. The partial-read, damage and refusal tests run once by walking
+ * and once by jumping, each time on a freshly opened archive, and the one-item helper checks that
+ * both ways report the same information.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,25 @@
     DosDateTimeToFileTime(HIWORD(dosDateTime), LOWORD(dosDateTime), &local);
     LocalFileTimeToFileTime(&local, &utc);
     return Ticks(utc);
+}
+
+// The two ways to an item: stepping through the central directory, or going straight to the entry
+// at a known offset.
+enum class Way { Walk, Jump };
+
+// Names the way in a trace.
+const char* WayName(Way way) { return way == Way::Walk ? "walk" : "jump"; }
+
+// Compares field by field, times as ticks, so a failure names the field at fault.
+void ExpectSameInfo(const ZipItemInfo& actual, const ZipItemInfo& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(Ticks(actual.accessTime), Ticks(expected.accessTime));
+    EXPECT_EQ(Ticks(actual.creationTime), Ticks(expected.creationTime));
+    EXPECT_EQ(Ticks(actual.modificationTime), Ticks(expected.modificationTime));
+    EXPECT_EQ(actual.compressedSize, expected.compressedSize);
+    EXPECT_EQ(actual.uncompressedSize, expected.uncompressedSize);
 }
 
 // Each test gets a fresh scratch folder; SetUp writes test.zip there with items 0 stored, 1
@@ -62,6 +83,22 @@
         return archive;
     }
 
+    // The offset argument of UnzipToMemory for each of the first `count` items: -1 to walk, the
+    // offset of the item's directory entry to jump. The offsets come from an opening of their own,
+    // closed on return, so the archive under test has visited no item before its first jump.
+    std::vector<LONGLONG> OffsetsFor(const std::wstring& path, int count, Way way) {
+        std::vector<LONGLONG> offsets(count, LONGLONG(-1));
+        if (way == Way::Walk) return offsets;
+        UniqueZipArchive archive = OpenTestArchive(path);
+        for (int i = 0; archive && i < count; ++i) {
+            ZipItemInfo info{};
+            DWORD offset = 0;
+            EXPECT_EQ(GetItemInfoWithOffset(archive.get(), i, &info, &offset), DWORD(ZipOk));
+            offsets[i] = offset;
+        }
+        return offsets;
+    }
+
     // Overwrites one.zip on every call; if the archive fails to open, the zero-initialised info
     // comes back, so name checks fail visibly instead of crashing.
     ZipItemInfo InfoOf(const std::vector<ZipItem>& items, int index) {
@@ -70,6 +107,13 @@
         ZipItemInfo info{};
         if (archive) {
             EXPECT_EQ(GetItemInfo(archive.get(), index, &info), DWORD(ZipOk));
+            // The entry's offset must lead to the same information as the walk.
+            ZipItemInfo listed{}, jumped{};
+            DWORD offset = 0;
+            EXPECT_EQ(GetItemInfoWithOffset(archive.get(), index, &listed, &offset), DWORD(ZipOk));
+            ExpectSameInfo(listed, info);
+            EXPECT_EQ(GetItemInfoAtOffset(archive.get(), index, offset, &jumped), DWORD(ZipOk));
+            ExpectSameInfo(jumped, info);
         }
         return info;
     }
@@ -116,22 +160,27 @@
 }
 
 TEST_F(ZipReaderTest, ASmallBufferTakesTheItemInParts) {
-    UniqueZipArchive archive = OpenTestArchive(zipPath_);
-    ASSERT_TRUE(archive);
-    for (int index : {0, 1}) {
-        SCOPED_TRACE(index);
-        const Bytes& whole = index == 0 ? kPlain : kPacked;
-        // For the 31-byte stored item the first call takes 10 bytes and the second 21; for the
-        // 3023-byte deflated one, 1007 then 2016.
-        const DWORD first = DWORD(whole.size()) / 3;
-        Bytes out(whole.size(), 0xCC);
-        // ZipMoreData says the item is still open; the next call on the same index continues where
-        // this one stopped.
-        EXPECT_EQ(UnzipToMemory(archive.get(), index, out.data(), first, -1), DWORD(ZipMoreData));
-        EXPECT_EQ(UnzipToMemory(archive.get(), index, out.data() + first,
-                                DWORD(whole.size()) - first, -1),
-                  DWORD(ZipOk));
-        EXPECT_EQ(out, whole);
+    for (Way way : {Way::Walk, Way::Jump}) {
+        SCOPED_TRACE(WayName(way));
+        const std::vector<LONGLONG> offsets = OffsetsFor(zipPath_, 2, way);
+        UniqueZipArchive archive = OpenTestArchive(zipPath_);
+        ASSERT_TRUE(archive);
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(index);
+            const Bytes& whole = index == 0 ? kPlain : kPacked;
+            // For the 31-byte stored item the first call takes 10 bytes and the second 21; for the
+            // 3023-byte deflated one, 1007 then 2016.
+            const DWORD first = DWORD(whole.size()) / 3;
+            Bytes out(whole.size(), 0xCC);
+            // ZipMoreData says the item is still open; the next call on the same index continues
+            // where this one stopped, even when it names the entry's offset again.
+            EXPECT_EQ(UnzipToMemory(archive.get(), index, out.data(), first, offsets[index]),
+                      DWORD(ZipMoreData));
+            EXPECT_EQ(UnzipToMemory(archive.get(), index, out.data() + first,
+                                    DWORD(whole.size()) - first, offsets[index]),
+                      DWORD(ZipOk));
+            EXPECT_EQ(out, whole);
+        }
     }
 }
 
@@ -156,6 +205,8 @@
     EXPECT_EQ(UnzipToMemory(archive.get(), -1, buffer, sizeof buffer, -1), DWORD(ZipBadArguments));
     // A null handle, every entry point.
     EXPECT_EQ(GetItemInfo(nullptr, 0, &info), DWORD(ZipBadArguments));
+    EXPECT_EQ(GetItemInfoWithOffset(nullptr, 0, &info, &offset), DWORD(ZipBadArguments));
+    EXPECT_EQ(GetItemInfoAtOffset(nullptr, 0, 0, &info), DWORD(ZipBadArguments));
     EXPECT_EQ(UnzipToMemory(nullptr, 0, buffer, sizeof buffer, -1), DWORD(ZipBadArguments));
     EXPECT_EQ(CloseArchive(nullptr), DWORD(ZipBadArguments));
 }
@@ -170,21 +221,25 @@
     *(at + 5) ^= 0x01;
     WriteBytes(folder_.Path(L"crc.zip"), zip);
 
-    UniqueZipArchive archive = OpenTestArchive(folder_.Path(L"crc.zip"));
-    ASSERT_TRUE(archive);
-    Bytes out(kPlain.size());
-    EXPECT_EQ(UnzipToMemory(archive.get(), 0, out.data(), DWORD(out.size()), -1),
-              DWORD(ZipCorrupt));
-    // The item was closed: reading again starts over and fails the same way.
-    EXPECT_EQ(UnzipToMemory(archive.get(), 0, out.data(), DWORD(out.size()), -1),
-              DWORD(ZipCorrupt));
-    // The intact item after it is still read.
-    Bytes packed(kPacked.size());
-    // The failure of item 0 must not leave the archive in a state that breaks reading another
-    // item.
-    EXPECT_EQ(UnzipToMemory(archive.get(), 1, packed.data(), DWORD(packed.size()), -1),
-              DWORD(ZipOk));
-    EXPECT_EQ(packed, kPacked);
+    for (Way way : {Way::Walk, Way::Jump}) {
+        SCOPED_TRACE(WayName(way));
+        const std::vector<LONGLONG> offsets = OffsetsFor(folder_.Path(L"crc.zip"), 2, way);
+        UniqueZipArchive archive = OpenTestArchive(folder_.Path(L"crc.zip"));
+        ASSERT_TRUE(archive);
+        Bytes out(kPlain.size());
+        EXPECT_EQ(UnzipToMemory(archive.get(), 0, out.data(), DWORD(out.size()), offsets[0]),
+                  DWORD(ZipCorrupt));
+        // The item was closed: reading again starts over and fails the same way.
+        EXPECT_EQ(UnzipToMemory(archive.get(), 0, out.data(), DWORD(out.size()), offsets[0]),
+                  DWORD(ZipCorrupt));
+        // The intact item after it is still read.
+        Bytes packed(kPacked.size());
+        // The failure of item 0 must not leave the archive in a state that breaks reading another
+        // item.
+        EXPECT_EQ(UnzipToMemory(archive.get(), 1, packed.data(), DWORD(packed.size()), offsets[1]),
+                  DWORD(ZipOk));
+        EXPECT_EQ(packed, kPacked);
+    }
 }
 
 TEST_F(ZipReaderTest, ItemsThatCannotBeInflatedHereAreRefused) {
@@ -203,13 +258,17 @@
     zip[methodFields[3]] = 12;
     WriteBytes(folder_.Path(L"odd.zip"), zip);
 
-    UniqueZipArchive archive = OpenTestArchive(folder_.Path(L"odd.zip"));
-    ASSERT_TRUE(archive);
-    Bytes out(kPlain.size() + 12);
-    EXPECT_EQ(UnzipToMemory(archive.get(), 0, out.data(), DWORD(out.size()), -1),
-              DWORD(ZipPassword));
-    EXPECT_EQ(UnzipToMemory(archive.get(), 1, out.data(), DWORD(out.size()), -1),
-              DWORD(ZipFlateError));
+    for (Way way : {Way::Walk, Way::Jump}) {
+        SCOPED_TRACE(WayName(way));
+        const std::vector<LONGLONG> offsets = OffsetsFor(folder_.Path(L"odd.zip"), 2, way);
+        UniqueZipArchive archive = OpenTestArchive(folder_.Path(L"odd.zip"));
+        ASSERT_TRUE(archive);
+        Bytes out(kPlain.size() + 12);
+        EXPECT_EQ(UnzipToMemory(archive.get(), 0, out.data(), DWORD(out.size()), offsets[0]),
+                  DWORD(ZipPassword));
+        EXPECT_EQ(UnzipToMemory(archive.get(), 1, out.data(), DWORD(out.size()), offsets[1]),
+                  DWORD(ZipFlateError));
+    }
 }
 
 TEST_F(ZipReaderTest, OffsetOfAnotherEntryIsCheckedByItsInfo) {
@@ -228,9 +287,38 @@
     // The same check applies when unzipping: a misplaced offset is reported as corrupt, not read.
     EXPECT_EQ(UnzipToMemory(archive.get(), 0, out.data(), DWORD(out.size()), offsets[0] + 3),
               DWORD(ZipCorrupt));
+    // A refused jump leaves nothing behind: the item's own offset then reads it whole.
+    EXPECT_EQ(UnzipToMemory(archive.get(), 0, out.data(), DWORD(out.size()), offsets[0]),
+              DWORD(ZipOk));
+    EXPECT_EQ(out, kPlain);
     // Walking still works after jumps.
     ASSERT_EQ(GetItemInfo(archive.get(), 2, &info), DWORD(ZipOk));
     EXPECT_STREQ(info.name, L"empty.bmp");
+}
+
+TEST_F(ZipReaderTest, StoredOffsetsServeALaterOpeningInAnyOrder) {
+    const std::vector<LONGLONG> offsets = OffsetsFor(zipPath_, 3, Way::Jump);
+    const Bytes none;
+    const struct {
+        const wchar_t* name;
+        const Bytes* data;
+    } rows[] = {{L"plain.bmp", &kPlain}, {L"dir/packed.bmp", &kPacked}, {L"empty.bmp", &none}};
+    UniqueZipArchive archive = OpenTestArchive(zipPath_);
+    ASSERT_TRUE(archive);
+    // The last item first, then back and forth, with one item twice in a row.
+    for (int index : {2, 0, 1, 1, 0}) {
+        SCOPED_TRACE(index);
+        ZipItemInfo info{};
+        // First the check of the stored index against its entry, then the read itself.
+        ASSERT_EQ(GetItemInfoAtOffset(archive.get(), index, DWORD(offsets[index]), &info),
+                  DWORD(ZipOk));
+        EXPECT_EQ(info.index, index);
+        EXPECT_STREQ(info.name, rows[index].name);
+        Bytes out(info.uncompressedSize, 0xCC);
+        EXPECT_EQ(UnzipToMemory(archive.get(), index, out.data(), DWORD(out.size()), offsets[index]),
+                  DWORD(ZipOk));
+        EXPECT_EQ(out, *rows[index].data);
+    }
 }
 
 TEST_F(ZipReaderTest, FilesThatAreNoArchiveDoNotOpen) {
